The skin layout tests only ever lay a view out through setFrame, and always into the same 800x600 frame at the origin. A layout that ignored the view's real size would therefore pass, and so would a broken relayout or switchSkin. Please extend these tests to cover a smaller frame away from the origin, a relayout that replaces the labels and picks up an edited labels file, and a switch to another skin and back at the current frame. The two skins' pictures must be distinguishable. Existing checks stay as they are.

The comment at the top says it plainly: the tests check the children that each setFrame makes, and each test lays out into the same 800x600 frame. UIBackGroundView has two more public ways to start a layout. relayout lays the skin out again at the current frame and reads whatever changed on disk, and switchSkin lays out another skin at once at the current frame. These tests exercise neither of them.

The single frame is the first weakness. With one size at the origin, a constant and a computed value look the same. A label whose width is fixed at 800 passes as easily as one that takes its width from the view, and a label that wrongly adds the frame's origin also passes, because that origin is zero. I want a second frame that differs in width, height, x and y, so that each of these mistakes produces a different number.

I choose 40, 30, 400, 300 for that frame. For the two-label skin, the first label has size 20 and gap 10, and it is 24 high. In the 800x600 frame its top is at 600 - 10 - 24 = 566 and its width is 800. In the smaller frame its top must be at 300 - 10 - 24 = 266 and its width 400. The second label is 12 high with a gap of 6, so its top is at 266 - 6 - 12 = 248. Both x values stay 0, because a label's frame is in the view's own coordinates. The stacking works from a size alone, so the origin of 40, 30 should not appear in any label.

The new size test first lays out at 800x600 and then at the smaller frame. This order matters, because a view that kept its first size would then be caught as well. I also compare view->frame() with the frame that was set, through exact, since the comparison of QRectF itself is fuzzy.

The switch test needs two skins, and the present helper makes that awkward. viewOfSkin writes a folder and opens a view on it in one step, and its picture is always 8 by 6. A second call would open a second view that nobody needs, and the two pictures would have the same size, so a picture left over from the first skin would go unnoticed.

I therefore split the writing into writeSkin, which takes an optional picture size with 8 by 6 as its default, and let viewOfSkin call it and then open the view. The existing calls to viewOfSkin keep their two arguments and get the same picture as before. I could instead add the size to viewOfSkin and discard the extra view, but a test about one view that changes its skin reads better when there is only one view.

The split has one small side effect on order. At present the QFile for labels.plist is still in scope when initWithSkin runs, so its data may not be flushed at that moment. With writeSkin as a function of its own, the file is closed before the view is opened. That is at least as safe for the existing tests, and it is necessary for a skin that is written well before anything opens it.

For switchSkin, the other skin gets a 5 by 4 picture and one label of size 10 with gap 6. After the switch I expect currentSkin to give the new name, the frame to be unchanged, the picture to be 5 by 4, and a single label at 300 - 6 - 12 = 282 with height 12. Switching back must bring the 8 by 6 picture and both labels again. That last step is worthwhile because the view keeps decoded files for the skin on screen, so going back probably means reading the first skin's files afresh.

For relayout there are two separate things to pin down. One is that it replaces the link labels even when no file has changed, which fits at the end of the replacement test: the label from the previous layout must no longer be a child, it must be gone once deferred deletions have run, and the plain QLabel must still exist. The other is that it reads an edited file, and this gets a test of its own at the smaller frame.

In the edited-file test I change only labels.plist and leave the picture alone. The cache recognises a new version of a file by its size, modification time, inode and device. The new label list has one entry instead of two, so its size certainly differs, and the test does not depend on the resolution of file timestamps. The remaining label has size 20 and gap 10, so it must sit at 266 with width 400, which also shows that relayout uses the current frame and not some default.

I make no claims about log lines in the new tests. The existing tests already check those for setFrame, and whether switchSkin writes a line of its own still has to be checked, so asserting silence there would be a guess. I also leave out switching to a skin that does not exist, because its intended result is not clear from the interface. The watcher should not interfere either: it reports changes through timers, and these tests run no event loop beyond sending deferred deletions.

The comment at the top has to change too, since it says that every layout comes from setFrame and that there is only one frame size. It should name the three ways a layout starts, both frames, and writeSkin as the function that adds the skin folder. No change to the program itself is needed, as the new cases only hold it to what its interface already promises.

@@ -1,11 +1,11 @@
 /*
  * Lays out real UIBackGroundView instances for skins written into a temporary installed bundle,
- * and checks the UILinkLabel children each setFrame makes: their frames, colours, text and
- * stacking order, their replacement on every layout, and how edited, renamed or removed files show
- * at the next layout. SetUp forces the Mac idiom, so every skin here is read from
- * background_Mac_Landscape.png, and it installs the packaged bundle before viewOfSkin adds a skin
- * folder beside it. Each test lays out into the same 800x600 frame, and LogCapture checks the
- * lines a layout logs.
+ * and checks the UILinkLabel children each layout makes, whether setFrame, relayout or switchSkin
+ * starts it: their frames, colours, text and stacking order, their replacement on every layout, and
+ * how edited, renamed or removed files show at the next layout. SetUp forces the Mac idiom, so
+ * every skin here is read from background_Mac_Landscape.png, and it installs the packaged bundle
+ * before writeSkin adds a skin folder beside it. A test lays out into the 800x600 frame, the
+ * smaller smallFrame or both, and LogCapture checks the lines a layout logs.
  */
 #include "platform/Bundle.h"
 #include "platform/Device.h"
@@ -60,9 +60,11 @@
     }
 
     // A skin of our own in the installed bundle: a small picture and, unless null, labels.plist.
-    std::unique_ptr<UIBackGroundView> viewOfSkin(const QString& name, const QByteArray& labels) {
+    // A test that shows two skins gives their pictures different sizes, to tell them apart.
+    void writeSkin(const QString& name, const QByteArray& labels,
+                   const QSize& pictureSize = QSize(8, 6)) {
         const QString dir = home.installedBundle() + QLatin1Char('/') + name;
-        QImage picture(8, 6, QImage::Format_RGB32);
+        QImage picture(pictureSize, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         EXPECT_TRUE(QDir().mkpath(dir));
         EXPECT_TRUE(picture.save(dir + QStringLiteral("/background_Mac_Landscape.png")));
@@ -70,6 +72,11 @@
         // A null labels argument writes no file, while an empty but non-null one writes an empty
         // file.
         if (!labels.isNull() && file.open(QIODevice::WriteOnly)) file.write(labels);
+    }
+
+    // Writes the skin, then opens a view on it.
+    std::unique_ptr<UIBackGroundView> viewOfSkin(const QString& name, const QByteArray& labels) {
+        writeSkin(name, labels);
         // Can return null, which each test asserts against.
         return UIBackGroundView::initWithSkin(name);
     }
@@ -80,6 +87,8 @@
 
     TempHome home;
     const QRectF frame{0, 0, 800, 600};
+    // Half the size and away from the origin, so that no value of frame fits here by chance.
+    const QRectF smallFrame{40, 30, 400, 300};
 };
 
 TEST_F(SkinLayoutTest, OneLinkLabelPerEntryInFrontOfThePicture) {
@@ -118,6 +127,21 @@
     for (const UILinkLabel* label : labels) EXPECT_TRUE(label->isVisibleTo(view.get()));
 }
 
+TEST_F(SkinLayoutTest, LinkLabelsFollowTheSizeOfTheFrameAndNotItsOrigin) {
+    const auto view = viewOfSkin(QStringLiteral("custom"), kTwoLabels);
+    ASSERT_NE(view, nullptr);
+    view->setFrame(frame);
+    view->setFrame(smallFrame);
+    EXPECT_EQ(exact(view->frame()), exact(smallFrame));
+
+    const QList<UILinkLabel*> labels = linkLabels(*view);
+    ASSERT_EQ(labels.size(), 2);
+    // Stacked from the new bottom edge, in the view's own coordinates: 300 - 10 - 24 = 266, then
+    // 266 - 6 - 12 = 248.
+    EXPECT_EQ(exact(ViewGeometry::frame(labels[0])), exact(QRectF(0, 266, 400, 24)));
+    EXPECT_EQ(exact(ViewGeometry::frame(labels[1])), exact(QRectF(0, 248, 400, 12)));
+}
+
 TEST_F(SkinLayoutTest, EachLayoutReplacesEveryLinkLabelAndNothingElse) {
     const auto view = viewOfSkin(QStringLiteral("custom"), kTwoLabels);
     ASSERT_NE(view, nullptr);
@@ -140,6 +164,15 @@
     EXPECT_TRUE(foreign.isNull());
     ASSERT_FALSE(plain.isNull());
     EXPECT_EQ(plain->parent(), view.get());
+
+    // A relayout replaces the labels just as setFrame does, though no file has changed.
+    const QPointer<UILinkLabel> replaced = second.value(0);
+    view->relayout();
+    EXPECT_EQ(linkLabels(*view).size(), first.size());
+    EXPECT_FALSE(linkLabels(*view).contains(replaced.data()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_FALSE(plain.isNull());
 }
 
 TEST_F(SkinLayoutTest, MissingOrEmptyLabelsFileGivesNoLabels) {
@@ -206,4 +239,45 @@
     EXPECT_TRUE(linkLabels(*view).isEmpty());
 }
 
+TEST_F(SkinLayoutTest, RelayoutReadsAnEditedLabelsFileAtTheCurrentFrame) {
+    const auto view = viewOfSkin(QStringLiteral("edited"), kTwoLabels);
+    ASSERT_NE(view, nullptr);
+    view->setFrame(smallFrame);
+    home.write(QStringLiteral("Documents/skin.bundle/edited/labels.plist"),
+               labelsPlist("<dict><key>TITLE</key><string>Edited</string><key>FONTSIZE</key>"
+                           "<integer>20</integer><key>BOTTOM</key><integer>10</integer></dict>"));
+    view->relayout();
+    EXPECT_EQ(exact(view->frame()), exact(smallFrame));
+    const QList<UILinkLabel*> labels = linkLabels(*view);
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels[0]->text(), QStringLiteral("Edited"));
+    EXPECT_EQ(exact(ViewGeometry::frame(labels[0])), exact(QRectF(0, 266, 400, 24)));
+}
+
+TEST_F(SkinLayoutTest, SwitchSkinLaysTheOtherSkinOutAtTheCurrentFrame) {
+    writeSkin(QStringLiteral("other"),
+              labelsPlist("<dict><key>TITLE</key><string>Other</string><key>FONTSIZE</key>"
+                          "<integer>10</integer><key>BOTTOM</key><integer>6</integer></dict>"),
+              QSize(5, 4));
+    const auto view = viewOfSkin(QStringLiteral("custom"), kTwoLabels);
+    ASSERT_NE(view, nullptr);
+    view->setFrame(smallFrame);
+
+    view->switchSkin(QStringLiteral("other"));
+    EXPECT_EQ(view->currentSkin(), QStringLiteral("other"));
+    EXPECT_EQ(exact(view->frame()), exact(smallFrame));
+    EXPECT_EQ(view->pictureView()->image().size(), QSize(5, 4));
+    const QList<UILinkLabel*> labels = linkLabels(*view);
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels[0]->text(), QStringLiteral("Other"));
+    // 300 - 6 - 12 = 282.
+    EXPECT_EQ(exact(ViewGeometry::frame(labels[0])), exact(QRectF(0, 282, 400, 12)));
+
+    // Switching back brings the first skin's picture and labels again.
+    view->switchSkin(QStringLiteral("custom"));
+    EXPECT_EQ(view->currentSkin(), QStringLiteral("custom"));
+    EXPECT_EQ(view->pictureView()->image().size(), QSize(8, 6));
+    EXPECT_EQ(linkLabels(*view).size(), 2);
+}
+
 }  // namespace
